The update check tests judge most rules on ready-made values: links are handed over as literals, and the decision on a downloaded server list is fed bare flags. A break between the parser and a rule could therefore pass unnoticed.

Please extend the tests so that they start from the raw text of a version file or server list and pin which links may be opened, which lists are acceptable, and whether a list replaces, is shown beside, is kept as or is refused against the local one. Also cover the length limit and blank input for typed server text. Existing checks must stay.

The tests here are tables, and most of them feed a rule with a value that somebody has already prepared. The loop just before the server address test passes plain literals to `IsOpenableLink`, and the last test in the namespace streams three flags called `Acceptable`, `OverHttps` and `SameAsLocal`. That is a good way to pin each rule on its own, but it says little about whether the output of one function suits the input of the next.

In a real update check the input is text. A version file gives two links, and a server list gives entries that must be judged and compared. The parser and the rules meet in details such as blanks, line breaks and missing separators. If the parser started to treat one of these differently and its own table were adapted to match, the rule tables would still pass, because they never see parser output.

The one place that already joins the list parser to a rule is the end of the network list test. It has two single expectations, one for a list that ends in a line break and one for a list with an empty entry in the middle. Both are worth keeping, but they are loose statements beside a table, and they leave out other shapes that a text can take. I turn them into the first two rows of a second table, with the same inputs and the same results.

The added rows of that table cover what the separator and the trimming do to acceptance. A line break after a ";" is harmless, and so are blanks around an entry. A line break in place of a ";" is not harmless: "http://a.example\r\nhttps://b.example;" is a single entry with control characters inside it, so it is no server address and the list is refused. A blank entry, a leftover word after the last ";" and a text that names no server are unacceptable as well.

For the version file I add a test that parses a body and asks `IsOpenableLink` about `Info` and `Download` separately. The two fields need separate expectations, since one link can be fine while the other is not. A single verdict for the whole body would not show which field went wrong, and the failure text names the field for the same reason.

The interesting fact here is that the version file parser takes fields byte for byte, while the list parser trims its entries. Take "0.9;http://a.example/ ;https://b.example/x;". The information field keeps the blank before its ";", so it is "http://a.example/ " and may not be opened, while the download field is clean and may be. Today a literal with a blank in it says only that such a link is rejected, not that the blank survives parsing. The new row pins both facts together.

The second example is a ";" inside a link. For "0.9;http://a.example/a;b;https://b.example/x;" the information field ends at "http://a.example/a" and the download field is just "b". The first is openable and the second is not, although the text does contain a good download address further on. A row for this documents that the separator wins, which is easy to overlook when somebody writes such a file by hand.

The last addition is the decision on a downloaded list, taken from the request address, the address that answered and the body. The loop parses the body, works out acceptability and transport with the existing functions, and compares the entries with those parsed from a fixed local text. I compare parsed lists rather than raw strings, because the header describes sameness as naming the same servers in the same order, and not as identical bytes.

That choice has a visible effect. With the local text "http://a.example;http://b.example;", a plain http answer of "http://a.example;http://b.example" lacks the final ";" but still parses to the same two entries, so the result is `Keep`. A comparison of the strings would give `Show`. With the two servers swapped, the entries differ in order and the result is `Show`. Under the present flag table neither body appears, since sameness is simply given as true or false.

The transport rows use the same bodies over different routes. A new list that is asked for and answered over https gives `Replace`. If either end is plain http, or the answering address is empty, an acceptable list that differs gives `Show`. I also include the unchanged list after a move from https to http, which gives `Keep`. The refusals mix both routes, so that an unacceptable body is seen to be refused over https too, including a short HTML page that parses to one entry which is no address.

The typed server text is the third kind of raw text, so its table belongs to the same work. The comment above that test says that the text is trimmed and then has to be a server address. This makes the order matter at the length limit: an address of exactly `kMaxServerAddress` characters with blanks around it must be chosen in its trimmed form, although the typed text itself is longer than the limit. One more letter makes the address too long, and the selected entry is returned.

I build that address as the 17 characters of "http://x.example/" plus a filler of `kMaxServerAddress - 17`, so the rows follow the constant if it changes. The rows beside it cover a scheme without a host and a text of blanks only, both of which fall back to the selected entry. Because two rows are now very long, the failure message streams only the first 40 characters of the typed text, which is enough to recognise the row.

I considered a shared helper that runs the whole decision, but only one loop needs it, so the calls stay inside that loop where a reader can follow them. Putting texts into the flag table instead would mix two purposes, and that table is useful as it stands for reading the rule. The production code probably combines the same functions in its own way, so the new test pins how they fit together and not the calling code itself.

Nothing outside the tests has to change, and the new rows use only functions that the tests already call. The opening comment should say that some inputs are now judged from the raw text, since it describes what the tests cover. What matters most for later changes is that each row streams its input, because a failure between two steps is otherwise hard to place.

@@ -3,8 +3,10 @@
  * ';'-separated server list, reading the three fields of a version file and naming what an
  * incomplete one lacks, and deciding which links may be opened and which entries count as server
  * addresses. They also cover choosing whether a downloaded server list replaces, is shown beside,
- * is kept as, or is refused against the local one. Each test walks an array of cases and streams
- * the failing input with the expectation, so one bad case does not hide the others.
+ * is kept as, or is refused against the local one. The links of a version file and the use of a
+ * downloaded server list are also judged from the raw text, so that the parsers and the rules are
+ * seen to fit together. Each test walks an array of cases and streams the failing input with the
+ * expectation, so one bad case does not hide the others.
  */
 #include "core/updatetext.h"
 
@@ -137,6 +139,32 @@
         EXPECT_FALSE(IsOpenableLink(no)) << no;
 }
 
+// The link rule sees the fields as ParseVersionFile gives them: byte for byte, so a blank or line
+// break beside a ';' stays in the field and spoils the link, and empty when the ';' is missing.
+TEST(UpdateText, LinksOfAVersionFileThatMayBeOpened) {
+    struct Case {
+        std::string Body;
+        bool Info, Download;
+    };
+    const Case cases[] = {
+        {"0.9;http://a.example/;https://b.example/x;", true, true},
+        {"0.9;http://a.example/;https://b.example/x;\r\n", true, true},
+        {"0.9;http://a.example/;https://b.example/x", true, false},  // not closed: empty
+        {"0.9;http://a.example/;;", true, false},
+        {"0.9;http://a.example/ ;https://b.example/x;", false, true},
+        {"0.9;http://a.example/;\r\nhttps://b.example/x;", true, false},
+        // A ";" inside the information link ends it, and the download field is "b".
+        {"0.9;http://a.example/a;b;https://b.example/x;", true, false},
+        {"0.9;I;D;", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const TVersionAnswer a = ParseVersionFile(c.Body);
+        EXPECT_EQ(IsOpenableLink(a.Info), c.Info) << "information link of \"" << c.Body << "\"";
+        EXPECT_EQ(IsOpenableLink(a.Download), c.Download) << "download link of \"" << c.Body << "\"";
+    }
+}
+
 TEST(UpdateText, ServerAddresses) {
     const std::string longest = "http://x.example/" + std::string(kMaxServerAddress - 17, 'a');
     ASSERT_EQ(longest.size(), kMaxServerAddress);
@@ -184,16 +212,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServerListAcceptable(c.Servers), c.Acceptable) << ::testing::PrintToString(c.Servers).substr(0, 80);
-    // The rule sees the entries as the list parser gives them: a line break at the end is fine.
-    EXPECT_TRUE(ServerListAcceptable(ParseServerList("http://a.example;https://b.example;\r\n")));
-    // Here ";;" yields an empty entry, which spoils the list just as in the table above.
-    EXPECT_FALSE(ServerListAcceptable(ParseServerList("http://a.example;;https://b.example;")));
+    // The same rule for whole texts: it sees the entries as the list parser gives them.
+    struct TextCase {
+        std::string Text;
+        bool Acceptable;
+    };
+    const TextCase texts[] = {
+        {"http://a.example;https://b.example;\r\n", true},  // a line break at the end is fine
+        {"http://a.example;;https://b.example;", false},    // ";;" yields an empty entry
+        {"http://a.example;\r\nhttps://b.example", true},
+        {" http://a.example\t;", true},
+        {"http://a.example\r\nhttps://b.example;", false},  // no ";" between them: one entry
+        {"http://a.example; ;", false},
+        {"http://a.example;x", false},
+        {";", false},
+        {"\r\n", false},
+        {"", false},
+    };
+    for (const TextCase& c : texts)
+        EXPECT_EQ(ServerListAcceptable(ParseServerList(c.Text)), c.Acceptable) << "text \"" << c.Text << "\"";
 }
 
 // The typed text is trimmed of surrounding blanks and line breaks and wins only when it is then a
 // server address. Otherwise the selected entry is returned unchanged, even when it is no address
 // itself, as the "A" case shows.
 TEST(UpdateText, TypedServerIsUsedWhenItIsAnAddress) {
+    const std::string longest = "http://x.example/" + std::string(kMaxServerAddress - 17, 'a');
     struct Case {
         std::string Typed, Selected, Chosen;
     };
@@ -207,9 +251,14 @@
         {"A", "A", "A"},
         {"ftp://typed.example", "", ""},
         {"http://typed.example/a b", "", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChosenServer(c.Typed, c.Selected), c.Chosen) << "typed \"" << c.Typed << "\"";
+        {"http://", "http://listed.example", "http://listed.example"},
+        {" \t\r\n", "http://listed.example", "http://listed.example"},
+        // The length counts after trimming: blanks around the longest address do no harm.
+        {"  " + longest + "\r\n", "http://listed.example", longest},
+        {longest + "a", "http://listed.example", "http://listed.example"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChosenServer(c.Typed, c.Selected), c.Chosen) << "typed \"" << c.Typed.substr(0, 40) << "\"";
 }
 
 TEST(UpdateText, AnswerIsOverHttpsOnlyWhenAskedAndAnsweredOverHttps) {
@@ -261,4 +310,42 @@
             << "acceptable " << c.Acceptable << " https " << c.OverHttps << " same " << c.SameAsLocal;
 }
 
+// The same decision taken from the texts and addresses themselves. The lists are compared as
+// parsed, so blanks, line breaks and a missing last ';' make no difference, but the order does.
+TEST(UpdateText, ServerListAnswerIsJudgedFromItsText) {
+    using U = TServerListUse;
+    const std::string secure = "https://x.example/";
+    const std::string plain = "http://x.example/";
+    const std::string local = "http://a.example;http://b.example;";
+    struct Case {
+        std::string Request, Answered, Body;
+        U Use;
+    };
+    const Case cases[] = {
+        {secure, secure, "http://b.example;", U::Replace},
+        {secure, secure, local, U::Replace},
+        {plain, plain, "http://b.example;", U::Show},
+        {plain, plain, "http://b.example;http://a.example;", U::Show},  // another order
+        {plain, plain, local, U::Keep},
+        {plain, plain, "http://a.example;http://b.example", U::Keep},
+        {plain, plain, " http://a.example ;\r\nhttp://b.example;\r\n", U::Keep},
+        // Not https all the way, or not known to be.
+        {secure, plain, "http://b.example;", U::Show},
+        {secure, plain, local, U::Keep},
+        {plain, secure, "http://b.example;", U::Show},
+        {secure, "", "http://b.example;", U::Show},
+        // No list of addresses, however it came.
+        {secure, secure, "", U::Refuse},
+        {secure, secure, "http://a.example;;http://b.example;", U::Refuse},
+        {secure, secure, "<html>Not found</html>", U::Refuse},
+        {plain, plain, "a.example;b.example;", U::Refuse},
+    };
+    for (const Case& c : cases) {
+        const List servers = ParseServerList(c.Body);
+        const U use = DecideServerListUse(ServerListAcceptable(servers), AnsweredOverHttps(c.Request, c.Answered),
+                                          servers == ParseServerList(local));
+        EXPECT_EQ(use, c.Use) << c.Request << " -> " << c.Answered << " body \"" << c.Body << "\"";
+    }
+}
+
 }  // namespace
